The inline device lists in the simulator scanner tests hold at most one device under one runtime. Yet the scanner decides several things by looking across the whole list: whether one broken device spoils its intact neighbours, whether a runtime is still needed, and whether a folder has an owner. Please cover lists with several devices and several runtimes, written out in the tests so that each outcome can be read beside its input. Also check that asking for the device list on its own returns what was decoded. Scanner behaviour must not change.

The decoding test promises that one bad device fails the entire list, but its `list` lambda wraps a single device object under one iOS 17.2 runtime key. A broken device is therefore always alone in its list. The outcome is right, but the word "entire" is hardly put to the test, because there is no intact device whose loss could be observed.

This is not a complete hole. A decoder that silently skipped a bad device would still return a map, so `has_value()` would be true and the present cases would fail. What could slip through is a decoder that lets the last device decide, or one that checks only the first device or the first runtime. With one device under one runtime, first and last are the same thing, so neither mistake would show.

The same narrowness affects the other decisions that rest on the list. The scanner's header describes runtime rows as runtimes no device needs, and leftover folders as folders the device list no longer knows. Both are statements about the list as a whole. In the leftover test, the only row that expects a folder uses `fixture("devices.json")`, so a reader has to open another file to learn why that folder counts as unowned.

I want the lists spelled out in the tests. One more fixture file per situation would work, but it would separate each input from its expectation, and that is exactly the awkwardness I want to remove. Repeating long raw strings in every table row would keep them together, but the rows would differ by a few characters inside dense JSON, which is hard to review.

So I add two small helpers to the anonymous namespace. `deviceJson` writes one available, shut-down device from a udid and a size. `deviceList` takes a map from runtime identifier to the text of that runtime's devices and builds the whole document. Taking text rather than `SimDevice` values matters, because the decoding cases must be able to place a malformed object next to a good one. The constants `iOS12` and `iOS17` name the two runtime keys, and `<map>` joins the includes because the file now uses `std::map` directly.

The `list` lambda stays, since the existing cases read well with it, but it now calls `deviceList` with `iOS17`. For `{"udid":"U1"}` the present lambda gives an object whose `devices` member has the one iOS 17.2 key with that object in an array. `deviceList` builds the same characters, so the existing rows feed the decoder the same input as before. Only its comment has to change, because it now also wraps several objects.

The new decoding rows use `stateless`, an object with a udid and a name but no state. `deviceJson("U2", 1)` gives `{"udid":"U2","name":"iPhone 15","state":"Shutdown","isAvailable":true,"dataPathSize":1}`. That object followed by `stateless` must not decode, and neither must the reverse order. Two further rows put the broken device under the first and then the second runtime, with the intact device under the other one. A row with two good devices expects success, so the failures cannot be blamed on the comma or on the helper.

`has_value()` says nothing about where devices end up, so I also compare a full decoded map. The input has U3 under `iOS12`, and U2 followed by U1 under `iOS17`. The expected `DeviceMap` has one device under the first key and U2 before U1 under the second. I list U2 first on purpose: a decoder that sorted by udid, or one that filed every device under one runtime, would fail here. The sizes 3, 2 and 1 differ as well, so swapped fields would show.

`SimulatorScanner::devices()` is public, and its successful answer deserves a direct check. The new test lets the fake `xcrun` print a list with two runtimes, requires that `devices()` returns something, and compares it with `decodeDevices` on the same text. It also expects exactly one call, with `deviceArgs`. Comparing with the decoder is enough here, because the map comparison above already pins what the decoder returns.

For runtimes I hold the runtime list fixed and vary only the device list. Runtime R1 carries the iOS 12.0 identifier and is deletable. When the single listed device sits under `iOS17`, the expected rows are that device and then R1. When the same device sits under `iOS12`, only the device row remains. The difference between the two inputs is one key, so the missing R1 row can only come from the device that belongs to it.

A third case covers something easy to get wrong. The device under `iOS12` has a size of 1 byte, so it earns no row of its own, and the expected result is empty. If the scanner worked out the needed runtimes from the rows it had produced instead of from the devices it had decoded, R1 would be offered for deletion while a simulator still uses it. The 600,000,000 bytes in the other two cases lie above the size at which a shut-down device gets a row.

For leftover folders the existing table is the right home, because its loop already creates one large folder and counts the rows that carry a location. A list with only `otherUdid` expects 1. Adding a device with the folder's udid must bring that down to 0, whether it comes second under the same runtime or sits under either of two runtimes. At present, the inline rows in this table are both empty lists, so they show that a list is needed but not that a listed device protects its folder.

I considered going further, for example with a runtime key that holds an empty array next to a populated one, or a folder exactly at the size limit. The first would rest on a detail of how runtimes are matched that still has to be checked, and the second depends on how many blocks the file system allocates. Neither belongs in a change whose expectations should follow from the documented behaviour, so I leave both out.

The risk is low, since only test code changes and every existing row keeps its expectation. The comment above the leftover test needs a sentence about ownership, because the table now covers that too. Its remark about the note must also widen from two situations to the whole table, and that matches the loop, which expects no note for any row. If one of the new checks fails later, the device text or the row ids in the message should make the cause clear without opening a fixture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "corvale/disk.h"
@@ -74,6 +75,28 @@
     return {std::move(udid), "iPhone 15", std::move(state), available, size, std::move(lastUsed)};
 }
 
+// Two runtimes for device lists written out in a test.
+const std::string iOS12 = "com.apple.CoreSimulator.SimRuntime.iOS-12-0";
+const std::string iOS17 = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
+
+// The JSON text of one available, shut-down device.
+std::string deviceJson(const std::string& udid, std::int64_t size) {
+    return R"({"udid":")" + udid +
+           R"(","name":"iPhone 15","state":"Shutdown","isAvailable":true,"dataPathSize":)" +
+           std::to_string(size) + "}";
+}
+
+// A whole device list. Each runtime comes with the text of its device objects, separated by
+// commas, so a test can also put a malformed object among good ones.
+std::string deviceList(const std::map<std::string, std::string>& devicesByRuntime) {
+    std::string entries;
+    for (const auto& [runtime, devices] : devicesByRuntime) {
+        if (!entries.empty()) entries += ",";
+        entries += "\"" + runtime + "\":[" + devices + "]";
+    }
+    return R"({"devices":{)" + entries + "}}";
+}
+
 }  // namespace
 
 // decodeDevices either accepts the whole list or returns nothing. A required field (udid, name or
@@ -83,9 +106,11 @@
 TEST(SimulatorScanner, DeviceListDecodingIsAllOrNothing) {
     const std::string good = R"({"udid":"U1","name":"iPhone","state":"Shutdown")";
     const auto list = [](const std::string& device) {
-        // Wraps one device object in a list under a single runtime key.
-        return R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[)" + device + "]}}";
-    };
+        // Wraps one device object, or several separated by commas, under a single runtime key.
+        return deviceList({{iOS17, device}});
+    };
+    // Lacks the required state, so it must also spoil the good devices around it.
+    const std::string stateless = R"({"udid":"U3","name":"iPhone"})";
     // dataPathSize must be an integer that fits a signed 64-bit value: 9223372036854775807 (2^63 -
     // 1) passes, while 2^63, anything larger, a fraction and 1e300 fail. isAvailable must be a
     // real boolean, so 0 and "false" fail. devices must be an object of arrays.
@@ -94,6 +119,11 @@
         bool decodes;
     } cases[] = {
         {list(good + "}"), true},
+        {list(good + "}," + deviceJson("U2", 1)), true},
+        {list(deviceJson("U2", 1) + "," + stateless), false},
+        {list(stateless + "," + deviceJson("U2", 1)), false},
+        {deviceList({{iOS12, stateless}, {iOS17, deviceJson("U2", 1)}}), false},
+        {deviceList({{iOS12, deviceJson("U2", 1)}, {iOS17, stateless}}), false},
         {list(good + R"(,"isAvailable":null,"dataPathSize":null,"lastUsedAt":null,"extra":[1]})"),
          true},
         {list(good + R"(,"dataPathSize":9223372036854775807})"), true},
@@ -132,6 +162,16 @@
     EXPECT_EQ(*decoded,
               (SimulatorScanner::DeviceMap{{"com.apple.CoreSimulator.SimRuntime.iOS-17-2",
                                             {{"U1", "iPhone", "Shutdown", false, 42, "x"}}}}));
+
+    // Each device stays under its own runtime, and devices of one runtime keep the list's order.
+    const auto several = SimulatorScanner::decodeDevices(deviceList(
+        {{iOS12, deviceJson("U3", 3)}, {iOS17, deviceJson("U2", 2) + "," + deviceJson("U1", 1)}}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, (SimulatorScanner::DeviceMap{
+                            {iOS12, {device("Shutdown", true, 3, std::nullopt, "U3")}},
+                            {iOS17,
+                             {device("Shutdown", true, 2, std::nullopt, "U2"),
+                              device("Shutdown", true, 1, std::nullopt, "U1")}}}));
 }
 
 // A device that is available, or whose availability is unknown, and is shut down becomes a review
@@ -359,9 +399,52 @@
     }
 }
 
+// devices() on its own returns the decoded list, all runtimes included, after a single xcrun call.
+TEST(SimulatorScanner, DevicesAloneReturnsTheDecodedList) {
+    FakeTools tools;
+    const std::string output =
+        deviceList({{iOS12, deviceJson("U1", 1)}, {iOS17, deviceJson("U2", 2)}});
+    tools.answer("xcrun", deviceArgs, output);
+    const auto devices = SimulatorScanner::devices();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices, SimulatorScanner::decodeDevices(output));
+    EXPECT_EQ(tools.calls("xcrun"), (std::vector<Args>{deviceArgs}));
+}
+
+// The same runtime is offered while the only listed device belongs to another runtime, and is kept
+// once that device belongs to it, even when the device is too small for a row of its own.
+TEST(SimulatorScanner, RuntimeOfAListedDeviceIsNotOffered) {
+    const std::string udid = "5C9A1E2B-7D41-4F3A-9B6E-0A1C2D3E4F51";
+    const std::string runtimes =
+        R"({"k":{"identifier":"R1","runtimeIdentifier":")" + iOS12 +
+        R"(","deletable":true,"lastUsedAt":"2023-01-01T00:00:00Z",)"
+        R"("version":"12.0","platformIdentifier":"p"}})";
+    const struct {
+        std::string devices;
+        Args rows;
+    } cases[] = {
+        {deviceList({{iOS17, deviceJson(udid, 600'000'000)}}),
+         {"simulators:" + udid, "simulators:R1"}},
+        {deviceList({{iOS12, deviceJson(udid, 600'000'000)}}), {"simulators:" + udid}},
+        {deviceList({{iOS12, deviceJson(udid, 1)}}), {}},
+    };
+    for (const auto& c : cases) {
+        FakeTools tools;
+        FakeHome home;
+        tools.answer("xcrun", deviceArgs, c.devices);
+        tools.answer("xcrun", runtimeArgs, runtimes);
+        const auto result = SimulatorScanner::scan(contextAt(home.path()));
+        EXPECT_EQ(result.note, std::nullopt);
+        EXPECT_EQ(ids(result.candidates), c.rows) << c.devices;
+    }
+}
+
 // Leftover folders need a device list with at least one device and a known in-use snapshot. An
-// empty list or an unknown snapshot gives no folder rows, and the note stays empty in both cases.
+// empty list or an unknown snapshot gives no folder rows. Neither does a folder whose device is
+// listed, whichever runtime it is listed under. The note stays empty in all these cases.
 TEST(SimulatorScanner, LeftoverFoldersNeedAListAndATrustedInUseSnapshot) {
+    const std::string folderUdid = "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";  // the folder made below
+    const std::string otherUdid = "5C9A1E2B-7D41-4F3A-9B6E-0A1C2D3E4F51";
     const struct {
         std::string devices;
         bool known;
@@ -371,6 +454,13 @@
         {fixture("devices.json"), false, 0},
         {R"({"devices":{}})", true, 0},
         {R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[]}})", true, 0},
+        {deviceList({{iOS17, deviceJson(otherUdid, 1)}}), true, 1},
+        {deviceList({{iOS17, deviceJson(otherUdid, 1) + "," + deviceJson(folderUdid, 1)}}), true,
+         0},
+        {deviceList({{iOS12, deviceJson(folderUdid, 1)}, {iOS17, deviceJson(otherUdid, 1)}}), true,
+         0},
+        {deviceList({{iOS12, deviceJson(otherUdid, 1)}, {iOS17, deviceJson(folderUdid, 1)}}), true,
+         0},
     };
     for (const auto& c : cases) {
         FakeTools tools;
